The Wine tests that need a file held open by a second program can hang the whole test run. If that program never answers, or does not exit once its input ends, the test waits forever. An answer that arrives in pieces is taken as a refusal, and when holding fails the message gives no cause.

Both waits should be bounded, a failed hold should say why, and a split answer should count. The tests should also fail if the file was let go too early, and show that the store is readable again once released.

HeldByAnotherProgram starts ZOLT_HOLD under Wine with a pipe on each side. The constructor waits for the word "held" on the program's output, and the destructor closes the program's input and waits for the process to go. Neither wait has a limit. The read on out[0] blocks for as long as any process keeps the write end open and says nothing, and waitpid is called with flags 0, so it blocks until the child exits. One stuck Wine process is therefore enough to stop the whole run without any test reporting a failure.

The release has a second weakness. The pipes come from plain pipe(), so in[1], which becomes m_Input, survives exec. Every program the test starts while the file is held inherits a copy of it. The holder sees the end of its input only when the last copy is closed. If a run leaves behind some process that still has that descriptor, closing m_Input achieves nothing and waitpid never returns. Wine sessions do have background processes, so this is plausible, though I infer it from how descriptors are inherited.

The answer is also read too strictly. The constructor makes a single read call and requires it to return exactly 4. A pipe read returns whatever is there at the moment. If the holder's output arrives as "he" and then "ld", the read returns 2, the comparison with 4 fails, and Held is false although the file is held. A signal that interrupts the read has the same effect.

Finally, every failure looks alike. A failed pipe, a failed fork, an exec that ends in status 127 and a wrong answer all give Held == false, and the tests print only that the store or the pack could not be held. If the second pipe call fails, the two descriptors of the first one are also leaked, because the constructor simply returns.

For the waits I can use helpers that the program's test support already has. WaitForChild takes a limit and returns -1 while the child still runs, and a limit of 0 only polls. StopChild kills the child unless it has ended, reaps it, sets the pid to -1, and does nothing when the pid is already -1. The destructor becomes a WaitForChild with a limit followed by StopChild. That leaves waitpid without a user in this class, so the sys/wait.h include goes too.

For the answer I need a deadline over several reads, so I poll the descriptor with the time left and then read what has come. Passing a fresh full timeout to each poll would be simpler, but a holder that sent one byte at a time could then stretch the wait to several times the limit. Computing the remainder from steady_clock keeps the limit to one span. An interrupted poll or read goes round the loop again with whatever time remains.

I choose 20000 ms for the limit. It is generous for a small program that only opens a file, yet short enough that a stuck holder becomes a readable failure. Using one constant for both the answer and the release keeps the two waits easy to adjust together.

With the split answer, the first pass stores 2 bytes, the second pass asks for the remaining 2, and the loop ends with "held", so Held is true. With a holder that says nothing and stays alive, the present read never returns. The new loop gets 0 from poll after 20000 ms, records that there was no answer in 20000 ms, and the constructor stops the child at once, so the destructor has no process left to wait for.

For the inherited descriptors I use pipe2 with O_CLOEXEC on both pipes. The copies that dup2 makes on descriptors 0 and 1 do not carry the flag, so the holder still gets its input and output, and the explicit closes in the child are no longer needed. One corner is that dup2 of a descriptor onto itself keeps the flag, which would matter only if the test process itself ran with descriptor 0 or 1 closed. I accept that, since a test runner normally provides both.

If the holder ends its output before the whole word has come, I report what it did say together with its exit status. An exec that cannot find Wine then shows up as status 127 rather than as a vague refusal. That WaitForChild call has the limit as well, because a process can close its output and live on, in which case the status reads -1. A failed pipe or fork records the text for errno, and a failure of the second pipe now closes both ends of the first.

When the holder has to be killed on release, I want the test to fail rather than pass quietly, because the helper did not do its job. ADD_FAILURE suits a destructor, as it records a failure without trying to return from the function. The StopChild after it guarantees that no holder outlives the object, whether it exited by itself or not.

The tests also trust that the file stays held during the run, and nothing checks it. A holder that crashed after its answer would show up as a confusing difference in level or message. A poll with a limit of 0 answers this directly: -1 means that the holder is still running. When it has ended, I call StopChild and clear Held, so that the destructor does not wait on a pid that may already be reaped. Both tests ask this after their runs and before the release.

The release itself deserves a check of its result. In the held case the store contains StoreText(5), and the game starts at level 0 because it cannot read it. Once the holder is gone, the same arguments should give level 5, and the store should still hold 5. That shows that level 0 came from the holding and not from a bad store, and that the file really was let go. I leave message boxes out of this second run, since the level and the stored value already settle the point.

The existing checks stay as they are: the exit status, the captions, the untouched bytes and the absence of store.reg.new and store.reg.bad are all examined before the second run, which is free to write the store again. The read-only case has no holder and skips the second run. The device test keeps its four messages and gains only the reason on a failed hold and the question whether the pack was held to the end.

@@ -2,11 +2,13 @@
 // lives in the user's registry unless a store file is named, and the window
 // opens, plays, shows the headless pictures and stores the progress on close.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -140,35 +142,95 @@
 class HeldByAnotherProgram {
 public:
     explicit HeldByAnotherProgram(const std::string& path) {
+        // Closed on exec: a program run meanwhile must not keep the holder's
+        // input open, or the holder would never see it end.
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            m_Failure = std::string("no pipe: ") + std::strerror(errno);
+            return;
+        }
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            m_Failure = std::string("no pipe: ") + std::strerror(errno);
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
+        m_Input = in[1];
         m_Pid = fork();
         if (m_Pid == 0) {
+            // The copies dup2 makes outlive the exec, the pipes' own ends do not.
             if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) _exit(125);
-            close(in[1]);
-            close(out[0]);
             execl(ZOLT_WINE, ZOLT_WINE, ZOLT_HOLD, path.c_str(), nullptr);
             _exit(127);
         }
+        if (m_Pid < 0) m_Failure = std::string("no process: ") + std::strerror(errno);
         close(in[0]);
         close(out[1]);
-        m_Input = in[1];
-        char said[4];
-        Held = m_Pid > 0 && read(out[0], said, sizeof said) == 4 && std::string(said, 4) == "held";
+        Held = m_Pid > 0 && SaysHeld(out[0]);
         close(out[0]);
+        if (!Held) StopChild(&m_Pid);
     }
     ~HeldByAnotherProgram() {
-        close(m_Input);  // its input ends: it lets go
-        if (m_Pid > 0) waitpid(m_Pid, nullptr, 0);
+        if (m_Input >= 0) close(m_Input);  // its input ends: it lets go
+        if (m_Pid > 0 && WaitForChild(m_Pid, LIMIT) == -1)
+            ADD_FAILURE() << "the holding program did not let go in time and is killed";
+        StopChild(&m_Pid);
     }
     HeldByAnotherProgram(const HeldByAnotherProgram&) = delete;
     HeldByAnotherProgram& operator=(const HeldByAnotherProgram&) = delete;
 
+    // Whether the holder is still there; one that has ended holds nothing.
+    bool StillHolds() {
+        if (m_Pid > 0 && WaitForChild(m_Pid, 0ms) != -1) {
+            StopChild(&m_Pid);
+            Held = false;
+        }
+        return Held;
+    }
+    // Why the file could not be held; empty when it could.
+    const std::string& Failure() const { return m_Failure; }
+
     bool Held = false;
 
 private:
+    // The longest wait for the holder's answer, and for its end.
+    static constexpr std::chrono::milliseconds LIMIT = 20000ms;
+
+    // Whether the holder's answer, which may come in pieces, is "held".
+    bool SaysHeld(int output) {
+        char said[4];
+        size_t count = 0;
+        const auto end = std::chrono::steady_clock::now() + LIMIT;
+        while (count < sizeof said) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd answer = {output, POLLIN, 0};
+            int ready = poll(&answer, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready == 0) {
+                m_Failure = "no answer in " + std::to_string(LIMIT.count()) + " ms";
+                return false;
+            }
+            ssize_t got = ready < 0 ? -1 : read(output, said + count, sizeof said - count);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                m_Failure = std::string("no answer: ") + std::strerror(errno);
+                return false;
+            }
+            if (got == 0) {
+                m_Failure = "its output ended after '" + std::string(said, count) +
+                            "', exit status " + std::to_string(WaitForChild(m_Pid, LIMIT));
+                return false;
+            }
+            count += static_cast<size_t>(got);
+        }
+        const std::string answer(said, count);
+        if (answer != "held") m_Failure = "it said '" + answer + "'";
+        return answer == "held";
+    }
+
     pid_t m_Pid = -1;
     int m_Input = -1;
+    std::string m_Failure;
 };
 
 // What only Windows can show: a store that is read-only by its attribute
@@ -197,10 +259,15 @@
         std::optional<HeldByAnotherProgram> holder;
         if (c.Held) {
             holder.emplace(box.Path("store.reg"));
-            ASSERT_TRUE(holder->Held) << "the store could not be held";
-        }
-        Outcome run = RunProgram({ZOLT_WINDOWS_RUN, "--headless", "--store", box.Path("store.reg"),
-                                  "--script", box.Path("script.txt")});
+            ASSERT_TRUE(holder->Held) << "the store could not be held: " << holder->Failure();
+        }
+        const std::vector<std::string> play = {ZOLT_WINDOWS_RUN,      "--headless",
+                                               "--store",             box.Path("store.reg"),
+                                               "--script",            box.Path("script.txt")};
+        Outcome run = RunProgram(play);
+        if (c.Held) {
+            EXPECT_TRUE(holder->StillHolds()) << "the store was let go before the run ended";
+        }
         holder.reset();
         EXPECT_EQ(run.Exit, 0) << c.Name << ": " << run.Stderr;
         EXPECT_EQ(run.Last("state").Int("level"), c.Level) << c.Name;
@@ -208,6 +275,12 @@
         EXPECT_EQ(box.Read("store.reg"), StoreText(5)) << c.Name;
         EXPECT_FALSE(std::filesystem::exists(box.Path("store.reg.new"))) << c.Name;
         EXPECT_FALSE(std::filesystem::exists(box.Path("store.reg.bad"))) << c.Name;
+        if (!c.Held) continue;
+        // Once let go, the same store is read: only the holding kept it away.
+        Outcome after = RunProgram(play);
+        EXPECT_EQ(after.Exit, 0) << after.Stderr;
+        EXPECT_EQ(after.Last("state").Int("level"), 5) << "the store is still held";
+        EXPECT_EQ(StoredValue(box.Path("store.reg")), 5);
     }
 }
 
@@ -217,7 +290,7 @@
     Box.Write("script.txt", "dump\n");
     Box.Write("held.txt", "");
     HeldByAnotherProgram holder(Box.Path("held.txt"));
-    ASSERT_TRUE(holder.Held) << "the pack could not be held";
+    ASSERT_TRUE(holder.Held) << "the pack could not be held: " << holder.Failure();
     std::string store = Box.Path("store.reg"), script = Box.Path("script.txt");
     const struct {
         std::vector<std::string> Args;
@@ -239,6 +312,7 @@
         EXPECT_EQ(run.Stderr.substr(0, c.Message.size()), c.Message);
         EXPECT_TRUE(run.Events.empty()) << run.Stdout;
     }
+    EXPECT_TRUE(holder.StillHolds()) << "the pack was let go before the runs ended";
     EXPECT_FALSE(std::filesystem::exists(store));
 }
 
